The offline renderer's refusal tests look only at an output path where no file exists, so they would pass even if a refused render destroyed a file the user already had. These tests also leave some refusals out: an input that is missing or cut short, a section the input does not hold, a speed change outside the chosen section, and an output that is the input itself. Please cover these, with an existing file checked byte for byte. Also pin down which input frames a section's times select, and stop spelling out the same long render call in each test.

The two refusal tests, one for bit counts and volumes and one for speed changes, follow the same pattern. Each takes a path from TestFiles::PathFor, calls Render with settings that must be refused, expects -4 and the matching step, and then expects that the output does not exist. This shows that a refusal makes no file. It says nothing about a file that was already there.

The case with a file already there matters more to a user. OfflineRenderer promises that a failed render leaves pOutput as it was, and that covers a file that existed before the call. If Render truncated the destination before it checked its settings and removed it again on failure, the present checks would still pass, because their path is empty before and after. The user would have lost an earlier render.

The second gap is which refusals are tried at all. The Step enumeration also has OpenInput, Section and OutputIsInput, and its SpeedChanges step includes a change outside the section. The present speed change cases cover order, the ends of the input and the slider's range, but they set no section. The section test renders only sections that are valid, so it cannot show what happens to a section that is not.

I want one helper that judges a refusal against whatever it finds at the output path. RenderRefused notes whether the file exists and reads its bytes, renders, and then checks five things: the result is negative, the step is the expected one, no frames are counted as written, the file exists exactly if it existed before, and its bytes are the same. It also checks that TestFiles::PendingBytesBeside gives 0, so an abandoned temporary file is noticed too.

The alternative is to copy the existing-file check into each test. That would repeat about six lines per test, and a later refusal test could easily leave one of them out. A helper that takes the state as it finds it has another advantage: when the output is the input, the same code proves that the input survives. That case needs no special branch.

The helper returns the result instead of fixing it. The two present tests expect exactly -4 and must go on doing so, so they compare the returned value. For the other steps the renderer's contract promises only a negative number, the failing step's own result. There the check inside the helper is enough, and I do not want to invent an exact code.

Each refusal then runs against two outputs from FreshAndEarlierOutput: a path with no file, and a file of 100 bytes that all hold 0x5A. Take Case{33, 0, 0.0}, which asks for 33 bits. At present it gives one render, with -4, Step::Settings and no file afterwards. With the new loop it gives two renders with those same expectations, and the second must also leave the 100 bytes intact. Each render gets a new OfflineRenderer, so no state from the first can hide a fault in the second.

The sections need both kinds of test. SectionFrames is static and takes a rate and a frame count, so its rounding can be tested without rendering. I use 100 frames at 1000 Hz because one frame then lasts a millisecond and the expected numbers can be read directly. A section from 0.0106 s to 0.0504 s lies at 10.6 and 50.4 frames, so it must run from frame 11 to frame 50. The section from 0.0104 s to 0.0506 s must run from 10 to 51. An implementation that truncates would fail on 10.6, and one that rounds up would fail on 10.4.

The same table holds the boundary of IsSection. The default times, 0.0 and -1.0, select all 100 frames and are not a section. Naming the end as 0.1 selects the same 100 frames but is a section. The difference matters because the whole file keeps the converter's drained tail while a section does not. I therefore also assert IsSection in the existing length test: true for every case in its loop, false for the whole-file render after it.

In that loop I also compare SectionFrames with the N the test computes itself with std::llround. N remains an independent calculation, so the test does not come to rest on the function it examines. For the section from 1.0 s to 2.0 s at 44100 Hz, both must give 44100 frames.

The refused sections use an input of 4410 frames, which is 0.1 s. They are: out of order, empty, starting at the very end, starting before 0, ending past the input, and lying wholly past it. I pair the negative start with an explicit end, so it is plainly meant as a section. I avoid times that lie less than half a frame past the end, since the contract leaves open whether rounding comes before that check.

For speed changes outside a section I take the section from 0.04 s to 0.06 s, with changes at 0.03 s and 0.07 s. Both lie inside the input's 0.1 s, so only the section can be the reason to refuse them. SectionFrames must accept those times, and the test says so: it expects false only where the step is Section. That keeps the two causes apart.

For an unreadable input I choose a path with no file and a WAV image cut to 20 bytes, which ends just after the size field of the fmt chunk. I do not use arbitrary text, because files that are not WAV go on to the platform's decoder, and what a lenient decoder makes of odd bytes is not something this test should depend on. A WAV file cut short stays refused by the project's own reader. Both cases should stop at OpenInput and report 0 input frames.

The long Render call, with its two Wide conversions and a null progress function, appears in every rendering test here. RenderFile holds it once, and the section and coding tests use it as well, so the paths and settings are what the eye sees. The arguments passed are the same as before. The accepted speed changes still render to a path that had no file, still expect 1 and still expect the file to exist.

@@ -16,11 +16,49 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+int32_t RenderFile(OfflineRenderer& Renderer, const std::filesystem::path& Input,
+                   const std::filesystem::path& Output, const OfflineRenderer::Settings& Choice)
+{
+    return Renderer.Render(TestFiles::Wide(Input).c_str(), TestFiles::Wide(Output).c_str(), Choice, nullptr);
+}
+
+// The two outputs every refusal is tried on: a path with no file, and a file that was there before.
+std::vector<std::filesystem::path> FreshAndEarlierOutput(const std::string& Name)
+{
+    return {TestFiles::PathFor(Name + "-fresh.wav"),
+            TestFiles::Write(Name + "-earlier.wav", std::vector<uint8_t>(100, 0x5A))};
+}
+
+// A render that must be refused at the step before it writes: the output stays as it is found, absent
+// or byte for byte, with nothing left beside it. Returns the render's result.
+int32_t RenderRefused(OfflineRenderer& Renderer, const std::filesystem::path& Input,
+                      const std::filesystem::path& Output, const OfflineRenderer::Settings& Choice,
+                      OfflineRenderer::Step At)
+{
+    SCOPED_TRACE(Output.string());
+    const bool bThere = std::filesystem::exists(Output);
+    const std::vector<uint8_t> Before = bThere ? TestFiles::Read(Output) : std::vector<uint8_t>();
+    const int32_t iResult = RenderFile(Renderer, Input, Output, Choice);
+    EXPECT_LT(iResult, 0);
+    EXPECT_EQ(Renderer.GetFailedStep(), At);
+    EXPECT_EQ(Renderer.GetFramesWritten(), 0u);
+    EXPECT_EQ(std::filesystem::exists(Output), bThere);
+    if (bThere)
+    {
+        EXPECT_EQ(TestFiles::Read(Output), Before);
+    }
+    EXPECT_EQ(TestFiles::PendingBytesBeside(Output), 0u);
+    return iResult;
+}
+} // namespace
+
 TEST(OfflineRenderer, RefusesBitCountsAndVolumesOutOfRangeBeforeWriting)
 {
     const auto Input = TestFiles::Write(
         "offline-in.wav", WaveFileBuilder::PcmWave(std::vector<double>(200, 0.25), 2, 44100, 16));
-    const auto Output = TestFiles::PathFor("offline-refused.wav");
+    const auto Outputs = FreshAndEarlierOutput("offline-refused");
     struct Case
     {
         uint32_t uiBits;
@@ -30,16 +68,15 @@
     for (const Case& Item : {Case{33, 0, 0.0}, Case{24, 16, 0.0}, Case{8, 8, 0.0}, Case{16, 20, 0.0},
                              Case{0, 0, 0.5}, Case{16, 0, -80.5}, Case{0, 0, std::nan("")}})
     {
-        OfflineRenderer Renderer;
         OfflineRenderer::Settings Choice;
         Choice.uiBitCount = Item.uiBits;
         Choice.uiContainerBits = Item.uiContainer;
         Choice.dfVolumeDb = Item.dfVolumeDb;
-        EXPECT_EQ(
-            Renderer.Render(TestFiles::Wide(Input).c_str(), TestFiles::Wide(Output).c_str(), Choice, nullptr),
-            -4);
-        EXPECT_EQ(Renderer.GetFailedStep(), OfflineRenderer::Step::Settings);
-        EXPECT_FALSE(std::filesystem::exists(Output));
+        for (const std::filesystem::path& Output : Outputs)
+        {
+            OfflineRenderer Renderer;
+            EXPECT_EQ(RenderRefused(Renderer, Input, Output, Choice, OfflineRenderer::Step::Settings), -4);
+        }
     }
     EXPECT_EQ(OfflineRenderer::DefaultContainer(1), 16u);
     EXPECT_EQ(OfflineRenderer::DefaultContainer(17), 24u);
@@ -56,7 +93,7 @@
     const auto Input =
         TestFiles::Write("offline-changes-in.wav",
                          WaveFileBuilder::PcmWave(std::vector<double>(2 * 4410, 0.25), 2, 44100, 16));
-    const auto Output = TestFiles::PathFor("offline-changes.wav");
+    const auto Outputs = FreshAndEarlierOutput("offline-changes");
     using Change = OfflineRenderer::SpeedChange;
     const std::vector<std::vector<Change>> Refused = {
         {{0.05, 2.0}, {0.04, 1.0}}, // back in time
@@ -69,23 +106,117 @@
     };
     for (const std::vector<Change>& Changes : Refused)
     {
-        OfflineRenderer Renderer;
         OfflineRenderer::Settings Choice;
         Choice.SpeedChanges = Changes;
-        EXPECT_EQ(
-            Renderer.Render(TestFiles::Wide(Input).c_str(), TestFiles::Wide(Output).c_str(), Choice, nullptr),
-            -4);
-        EXPECT_EQ(Renderer.GetFailedStep(), OfflineRenderer::Step::SpeedChanges);
-        EXPECT_EQ(Renderer.GetInputFrames(), 4410u);
-        EXPECT_FALSE(std::filesystem::exists(Output));
+        for (const std::filesystem::path& Output : Outputs)
+        {
+            OfflineRenderer Renderer;
+            EXPECT_EQ(RenderRefused(Renderer, Input, Output, Choice, OfflineRenderer::Step::SpeedChanges),
+                      -4);
+            EXPECT_EQ(Renderer.GetInputFrames(), 4410u);
+        }
     }
     // The ends of the input and of the slider, and two changes at one time, are moves it can make.
     OfflineRenderer Renderer;
     OfflineRenderer::Settings Choice;
     Choice.SpeedChanges = {{0.0, 0.5}, {0.05, 2.5198}, {0.05, 1.0}, {0.1, 0.5}};
-    EXPECT_EQ(
-        Renderer.Render(TestFiles::Wide(Input).c_str(), TestFiles::Wide(Output).c_str(), Choice, nullptr), 1);
-    EXPECT_TRUE(std::filesystem::exists(Output));
+    EXPECT_EQ(RenderFile(Renderer, Input, Outputs[0], Choice), 1);
+    EXPECT_TRUE(std::filesystem::exists(Outputs[0]));
+}
+
+TEST(OfflineRenderer, RefusesAnUnreadableInputAndAnOutputThatIsTheInputBeforeWriting)
+{
+    std::vector<uint8_t> Bytes =
+        WaveFileBuilder::PcmWave(std::vector<double>(200, 0.25), 2, 44100, 16);
+    const auto Input = TestFiles::Write("offline-itself.wav", Bytes);
+    Bytes.resize(20); // ends inside the fmt chunk
+    const auto CutShort = TestFiles::Write("offline-cut-short.wav", Bytes);
+    const OfflineRenderer::Settings Choice;
+    for (const std::filesystem::path& Unreadable : {TestFiles::PathFor("offline-missing.wav"), CutShort})
+    {
+        SCOPED_TRACE(Unreadable.string());
+        for (const std::filesystem::path& Output : FreshAndEarlierOutput("offline-unreadable"))
+        {
+            OfflineRenderer Renderer;
+            RenderRefused(Renderer, Unreadable, Output, Choice, OfflineRenderer::Step::OpenInput);
+            EXPECT_EQ(Renderer.GetInputFrames(), 0u);
+        }
+    }
+    OfflineRenderer Renderer;
+    RenderRefused(Renderer, Input, Input, Choice, OfflineRenderer::Step::OutputIsInput);
+}
+
+TEST(OfflineRenderer, RefusesSectionsOutsideTheInputAndSpeedChangesOutsideTheSection)
+{
+    // 4410 frames: 0.1 s of input.
+    const auto Input =
+        TestFiles::Write("offline-no-section-in.wav",
+                         WaveFileBuilder::PcmWave(std::vector<double>(2 * 4410, 0.25), 2, 44100, 16));
+    const auto Outputs = FreshAndEarlierOutput("offline-no-section");
+    using Step = OfflineRenderer::Step;
+    struct Case
+    {
+        double dfFrom;
+        double dfTo; // negative: the end
+        std::vector<OfflineRenderer::SpeedChange> SpeedChanges;
+        Step At;
+    };
+    const Case Cases[] = {
+        {0.06, 0.04, {}, Step::Section},                  // out of order
+        {0.05, 0.05, {}, Step::Section},                  // empty
+        {0.1, -1.0, {}, Step::Section},                   // nothing left up to the end
+        {-0.01, 0.05, {}, Step::Section},                 // before the start
+        {0.0, 0.11, {}, Step::Section},                   // past the end
+        {0.11, 0.12, {}, Step::Section},                  // wholly past it
+        {0.04, 0.06, {{0.03, 2.0}}, Step::SpeedChanges}, // in the input, before the section
+        {0.04, 0.06, {{0.07, 2.0}}, Step::SpeedChanges}, // in the input, after the section
+    };
+    for (const Case& Item : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Item.dfFrom << " ... " << Item.dfTo << " s");
+        OfflineRenderer::Settings Choice;
+        Choice.dfFromSeconds = Item.dfFrom;
+        Choice.dfToSeconds = Item.dfTo;
+        Choice.SpeedChanges = Item.SpeedChanges;
+        uint64_t ullFrom = 0;
+        uint64_t ullTo = 0;
+        EXPECT_EQ(OfflineRenderer::SectionFrames(Choice, 44100, 4410, ullFrom, ullTo),
+                  Item.At != Step::Section);
+        for (const std::filesystem::path& Output : Outputs)
+        {
+            OfflineRenderer Renderer;
+            RenderRefused(Renderer, Input, Output, Choice, Item.At);
+            EXPECT_EQ(Renderer.GetInputFrames(), 4410u);
+        }
+    }
+}
+
+TEST(OfflineRenderer, ASectionRunsBetweenTheFramesNearestToItsTimes)
+{
+    struct Case
+    {
+        double dfFrom;
+        double dfTo; // negative: the end
+        bool bSection;
+        uint64_t ullFrom;
+        uint64_t ullTo;
+    };
+    // 100 frames at 1000 Hz: a frame lasts a millisecond.
+    for (const Case& Item : {Case{0.0, -1.0, false, 0, 100}, Case{0.0, 0.1, true, 0, 100},
+                             Case{0.025, -1.0, true, 25, 100}, Case{0.0104, 0.0506, true, 10, 51},
+                             Case{0.0106, 0.0504, true, 11, 50}})
+    {
+        SCOPED_TRACE(testing::Message() << Item.dfFrom << " ... " << Item.dfTo << " s");
+        OfflineRenderer::Settings Choice;
+        Choice.dfFromSeconds = Item.dfFrom;
+        Choice.dfToSeconds = Item.dfTo;
+        uint64_t ullFrom = 0;
+        uint64_t ullTo = 0;
+        EXPECT_EQ(OfflineRenderer::IsSection(Choice), Item.bSection);
+        EXPECT_TRUE(OfflineRenderer::SectionFrames(Choice, 1000, 100, ullFrom, ullTo));
+        EXPECT_EQ(ullFrom, Item.ullFrom);
+        EXPECT_EQ(ullTo, Item.ullTo);
+    }
 }
 
 // A section lasts exactly its length at the speed: N input frames give ceil(N x device rate /
@@ -134,9 +265,7 @@
         Choice.dfFromSeconds = Item.dfFrom;
         Choice.dfToSeconds = Item.dfTo;
         Choice.bKeepPitch = Item.bKeepPitch;
-        ASSERT_EQ(
-            Renderer.Render(TestFiles::Wide(Input).c_str(), TestFiles::Wide(Output).c_str(), Choice, nullptr),
-            1);
+        ASSERT_EQ(RenderFile(Renderer, Input, Output, Choice), 1);
         const uint64_t N =
             (Item.dfTo < 0.0 ? FRAMES : static_cast<uint64_t>(std::llround(Item.dfTo * RATE))) -
             static_cast<uint64_t>(std::llround(Item.dfFrom * RATE));
@@ -149,6 +278,11 @@
         EXPECT_NEAR(static_cast<double>(Renderer.GetFramesWritten()), std::ceil(dfExact - 1e-6 * dfRatio),
                     dfSlack)
             << dfExact;
+        uint64_t ullFrom = 0;
+        uint64_t ullTo = 0;
+        EXPECT_TRUE(OfflineRenderer::IsSection(Choice));
+        EXPECT_TRUE(OfflineRenderer::SectionFrames(Choice, RATE, FRAMES, ullFrom, ullTo));
+        EXPECT_EQ(ullTo - ullFrom, N);
     }
 
     // The whole file: the converter's drained tail after the last frame, as always (to the end of
@@ -156,8 +290,8 @@
     OfflineRenderer Renderer;
     OfflineRenderer::Settings Choice;
     Choice.uiDeviceRate = RATE;
-    ASSERT_EQ(
-        Renderer.Render(TestFiles::Wide(Input).c_str(), TestFiles::Wide(Output).c_str(), Choice, nullptr), 1);
+    EXPECT_FALSE(OfflineRenderer::IsSection(Choice));
+    ASSERT_EQ(RenderFile(Renderer, Input, Output, Choice), 1);
     EXPECT_EQ(Renderer.GetFramesWritten(), 1034u * 128u);
 }
 
@@ -197,9 +331,7 @@
         OfflineRenderer Renderer;
         OfflineRenderer::Settings Choice;
         Choice.dfFromSeconds = dfFrom;
-        EXPECT_EQ(Renderer.Render(TestFiles::Wide(In).c_str(),
-                                  TestFiles::Wide(TestFiles::PathFor(pOut)).c_str(), Choice, nullptr),
-                  1);
+        EXPECT_EQ(RenderFile(Renderer, In, TestFiles::PathFor(pOut), Choice), 1);
         return LeftOf(TestFiles::PathFor(pOut));
     };
     for (const char* pCoding :
